The PNG decoder tests check only a few hand-picked layouts, and often only some of a picture's pixels. Interlaced pictures are compared only as plain RGB, so a fault in an interlaced palette, grey or transparent picture would go unnoticed. Please cover each PNG colour type at each bit depth it allows, palettes both with and without transparency, stored plain and interlaced, at sizes that include very small ones. Compare whole pictures against exact expected colours, and say which pixel is wrong on failure. The existing palette, one-bit grey and load-by-path cases should check their whole pictures too.

The decoder's header promises that every image layout is handled: palettes with or without a transparency chunk, grey, grey with alpha, and 16-bit samples. The tests should hold it to that promise. At the moment they do so by sampling. The one-bit grey case reads pixels (0, 0), (1, 0), (8, 0) and (8, 1) of a picture 9 wide and 2 high, so fourteen of its eighteen pixels could be wrong without a failure.

The palette case has the same habit. It checks pixels 0, 1 and 2 of `plain` and of `clear`, but the row has a fourth pixel that repeats index 1. The load-by-path case checks `naturalSize` and then one pixel, (2, 1). These are small gaps, and each closes with a line or two.

The larger gap is interlacing. The existing interlaced check compares each pixel with `qRgb(x * 40, y * 30, 7)`, which is an opaque RGB picture. Adam7 spreads the pixels over seven passes, and the decoder has to combine that with palette lookup, expansion of samples smaller than a byte, and blending over the background. Each combination can fail separately, and opaque RGB exercises none of them.

Partial transparency is the most interesting combination. A decoder that blended rows into the output as each pass arrived could mix a pixel with a background that already contained it. Opaque pixels would hide this completely, because blending an opaque colour twice gives the same colour. Only pixels with an alpha between 0 and 255 reveal it.

I could write one more literal `PngSpec` per layout, as the present cases do. With five grey depths, two RGB depths, four palette depths with and without tRNS, and two depths each for grey with alpha and RGBA, that makes nineteen rows of hand-packed bytes. They would be hard to read and easy to get wrong. I prefer a generator, `makePattern`, that fills the spec and paints the expected picture from the same numbers.

The expected picture must not come from the decoder itself. Comparing the interlaced result with the plain result would be shorter, but a fault common to both would pass. So `makePattern` computes each colour independently, and both storage forms are compared with that picture.

Rounding needs care, because I do not want to pin down how the decoder rounds. For the layouts with transparency, colours and the background are multiples of 5 and alphas are multiples of 51, so each product is a multiple of 255 and the division is exact. Four-bit grey gives multiples of 17, but those pixels are opaque, so their division is exact as well. Sixteen-bit samples are the eight-bit value times 257, which repeats the byte, so taking the high byte and scaling down give the same answer.

Take the RGBA pixel at (1, 0) with eight-bit samples. The pattern number is 7, which gives the colour (35, 120, 190), and the alpha is 51. Over the background (40, 100, 200) the red channel is 7 + 32 = 39, green is 24 + 80 = 104 and blue is 38 + 160 = 198. If the pixel were blended a second time onto that result, red would fall to about 38 and the comparison would fail. The present interlaced check has no such pixel, so it could not notice.

A palette example is the two-bit picture with tRNS at (0, 1). The pattern number is 13, so the index is 1 and the palette colour is (5, 0, 55). Index 1 lies in the listed half of the tRNS table with alpha 51, so the expected colour is (33, 80, 171). Indices 2 and 3 lie past the end of the table and must stay opaque, which the same picture checks too.

The pattern itself must not repeat too neatly. With one bit per sample, a simple sum of multiples of x and y repeats every two pixels, and a pixel displaced by an even distance would look correct. The term `x * y / 3` breaks that period. In two-colour pictures some displaced pixels will still match by chance, but a systematic misplacement should show somewhere in the 17 by 9 picture.

Packing is one loop that writes bits from the most significant down and starts a fresh byte at each row. That covers one, two and four bits, and at sixteen bits the same order is big-endian, so no depth needs a special case. `writePng` divides the data size by the height to get the row length, and equal rows satisfy that.

Size matters for Adam7 because narrow or short pictures leave some passes without pixels. A 1 by 1 picture uses only the first pass, while 2 by 5 and 5 by 2 leave out different passes. The 17 by 9 picture has all seven passes and, at depths below eight, a last byte that is only partly used. In the smallest picture every layout with transparency shows just the background, so it checks the pass handling rather than the blending.

A failure has to be readable when so many pictures go through one test. `firstDifference` returns either the wrong size or the first differing pixel with both values in hexadecimal, and `patternMismatch` adds the picture's size and whether it was interlaced. The row name from the data function supplies the colour type and depth. A failed decode becomes a null `QImage`, so it is reported as size 0 x 0 rather than reading outside the image.

The existing assertions all stay, since they document specific values by hand, and the whole-picture comparisons sit beside them. The one-bit case expects white at even columns of row 0 and black everywhere else, and the loaded file must be 60 grey throughout. I leave out colour-key transparency for grey and RGB, because the header mentions a transparency chunk only for palettes, and a test should not invent a promise. I expect the decoder to pass as it stands, given what its header says, but the new rows still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePng and LoadSlidePicture against PNGs built byte for byte. writePng drives libpng's
  * writer from a PngSpec, so each colour type, bit depth, palette, tRNS and interlace layout can be
- * produced exactly. putChunk and headerOnlyPng assemble chunk streams by hand for headers that lie
+ * produced exactly. makePattern fills a PngSpec for a given layout and paints the picture it must
+ * decode to. putChunk and headerOnlyPng assemble chunk streams by hand for headers that lie
  * about their contents. Decoded images are RGB32 with alpha blended over a caller-chosen
  * background, and every read failure is expected as kReadError followed directly by the file name.
  */
@@ -75,6 +76,91 @@
     return out;
 }
 
+// Packs samples from the most significant bit down, which at 16 bits is big-endian order. Each row
+// starts on a new byte.
+std::vector<png_byte> packSamples(const std::vector<int> &samples, size_t perRow, int bitDepth)
+{
+    std::vector<png_byte> out;
+    int freeBits = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % perRow == 0)
+            freeBits = 0;
+        for (int bit = bitDepth - 1; bit >= 0; --bit) {
+            if (freeBits == 0) {
+                out.push_back(0);
+                freeBits = 8;
+            }
+            --freeBits;
+            out.back() = png_byte(out.back() | (((samples[i] >> bit) & 1) << freeBits));
+        }
+    }
+    return out;
+}
+
+// A generated file and the picture it must decode to.
+struct Pattern
+{
+    PngSpec spec;
+    QImage expected;
+};
+
+// Where pixels can be transparent, colours are multiples of 5 and alphas multiples of 51, so that
+// with such a background every division by 255 is exact and no rounding rule is assumed.
+Pattern makePattern(QSize size, int colorType, int bitDepth, bool withTrns, QRgb bg)
+{
+    Pattern p{{size.width(), size.height(), colorType, bitDepth, {}, {}, false, {}},
+              QImage(size, QImage::Format_RGB32)};
+    const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const int maxSample = (1 << bitDepth) - 1;
+    const auto step = [](int n) { return png_byte(n % 52 * 5); };
+    // An 8-bit value that the bit depth can store exactly.
+    const auto level = [&](int n) {
+        return bitDepth < 8 ? (n & maxSample) * 255 / maxSample : int(step(n));
+    };
+    for (int i = 0; isPalette && i <= maxSample; ++i) {
+        p.spec.palette.push_back({step(i), step(i / 4), step(i * 11)});
+        // Only the first half is listed; the other indices stay opaque.
+        if (withTrns && i <= maxSample / 2)
+            p.spec.trns.push_back(png_byte(i % 6 * 51));
+    }
+    std::vector<int> samples;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The division keeps 1-bit pictures from repeating every second pixel.
+            const int n = x * 7 + y * 13 + x * y / 3;
+            int rgb[3] = {level(n), level(n), level(n)};
+            int alpha = 255;
+            if (isPalette) {
+                const size_t index = size_t(n & maxSample);
+                const png_color &entry = p.spec.palette[index];
+                rgb[0] = entry.red, rgb[1] = entry.green, rgb[2] = entry.blue;
+                if (index < p.spec.trns.size())
+                    alpha = p.spec.trns[index];
+                samples.push_back(int(index));
+            } else {
+                const bool hasColour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+                if (hasColour)
+                    rgb[1] = level(n + 17), rgb[2] = level(n + 31);
+                // At 16 bits this repeats the byte, so its high byte is the 8-bit value.
+                for (int c = 0; c < (hasColour ? 3 : 1); ++c)
+                    samples.push_back(rgb[c] * maxSample / 255);
+                if (colorType & PNG_COLOR_MASK_ALPHA) {
+                    alpha = (x + y) % 6 * 51;
+                    samples.push_back(alpha * maxSample / 255);
+                }
+            }
+            const auto mix = [alpha](int top, int below) {
+                return (top * alpha + below * (255 - alpha)) / 255;
+            };
+            p.expected.setPixel(x, y,
+                                qRgb(mix(rgb[0], qRed(bg)), mix(rgb[1], qGreen(bg)),
+                                     mix(rgb[2], qBlue(bg))));
+        }
+    }
+    p.spec.data = packSamples(samples, samples.size() / size_t(size.height()), bitDepth);
+    return p;
+}
+
 // PNG chunk layout: a 4-byte big-endian body length, the 4-byte type, the body, then a CRC-32 over
 // type plus body but not the length.
 void putChunk(QByteArray &out, const char *type, const QByteArray &body)
@@ -112,6 +198,38 @@
 {
     Fallible<QImage> r = DecodePng(bytes, QStringLiteral("x.png"), bg);
     return r.ok() ? r.value() : QImage();
+}
+
+// Names the first pixel that differs, or the size when that is wrong; empty for equal pictures.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1 x %2").arg(got.width()).arg(got.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 0, 16)
+                    .arg(want.pixel(x, y), 0, 16);
+    return QString();
+}
+
+// Decodes a pattern stored plain and then interlaced; empty when both come out exactly.
+QString patternMismatch(QSize size, int colorType, int bitDepth, bool withTrns)
+{
+    const QRgb bg = qRgb(40, 100, 200);
+    Pattern p = makePattern(size, colorType, bitDepth, withTrns, bg);
+    for (bool interlaced : {false, true}) {
+        p.spec.interlaced = interlaced;
+        const QString diff = firstDifference(decode(writePng(p.spec), bg), p.expected);
+        if (!diff.isEmpty())
+            return QStringLiteral("%1 x %2 %3: ").arg(size.width()).arg(size.height()).arg(
+                       interlaced ? QStringLiteral("interlaced") : QStringLiteral("plain"))
+                + diff;
+    }
+    return QString();
 }
 
 // The expected message prefix. The file name follows straight after its CR LF.
@@ -156,11 +274,13 @@
         QCOMPARE(plain.pixel(0, 0), qRgb(10, 20, 30));
         QCOMPARE(plain.pixel(1, 0), qRgb(200, 100, 50));
         QCOMPARE(plain.pixel(2, 0), qRgb(0, 0, 255));
+        QCOMPARE(plain.pixel(3, 0), qRgb(200, 100, 50)); // index 1 again
         s.trns = {255, 0}; // index 0 opaque, index 1 clear, index 2 opaque (not listed)
         const QImage clear = decode(writePng(s), qRgb(0, 255, 0));
         QCOMPARE(clear.pixel(0, 0), qRgb(10, 20, 30));
         QCOMPARE(clear.pixel(1, 0), qRgb(0, 255, 0));
         QCOMPARE(clear.pixel(2, 0), qRgb(0, 0, 255));
+        QCOMPARE(clear.pixel(3, 0), qRgb(0, 255, 0));
         s.trns = {128};
         // Index 0, (10, 20, 30), at alpha 128 over black gives 10*128/255, 20*128/255 and
         // 30*128/255, each about 5, 10 and 15.
@@ -177,6 +297,12 @@
         QCOMPARE(img.pixel(1, 0), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(8, 0), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(8, 1), qRgb(0, 0, 0));
+        // Row 0 is white at even columns; everything else is black.
+        QImage stripes(9, 2, QImage::Format_RGB32);
+        stripes.fill(Qt::black);
+        for (int x = 0; x < 9; x += 2)
+            stripes.setPixel(x, 0, qRgb(255, 255, 255));
+        QCOMPARE(firstDifference(img, stripes), QString());
 
         // 0x5F packs the 4-bit samples 5 and 15. Scaling by 255 / 15 = 17 gives 85 and 255.
         PngSpec grey4{2, 1, PNG_COLOR_TYPE_GRAY, 4, {}, {}, false, {0x5F}};
@@ -231,6 +357,34 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(img.pixel(x, y), qRgb(x * 40, y * 30, 7));
+    }
+
+    void everyLayoutDecodesPlainAndInterlaced_data()
+    {
+        QTest::addColumn<int>("colorType");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<bool>("withTrns");
+        for (int depth : {1, 2, 4, 8, 16})
+            QTest::addRow("grey %d", depth) << PNG_COLOR_TYPE_GRAY << depth << false;
+        for (int depth : {1, 2, 4, 8}) {
+            QTest::addRow("palette %d", depth) << PNG_COLOR_TYPE_PALETTE << depth << false;
+            QTest::addRow("palette tRNS %d", depth) << PNG_COLOR_TYPE_PALETTE << depth << true;
+        }
+        for (int depth : {8, 16}) {
+            QTest::addRow("rgb %d", depth) << PNG_COLOR_TYPE_RGB << depth << false;
+            QTest::addRow("grey alpha %d", depth) << PNG_COLOR_TYPE_GRAY_ALPHA << depth << false;
+            QTest::addRow("rgba %d", depth) << PNG_COLOR_TYPE_RGB_ALPHA << depth << false;
+        }
+    }
+
+    void everyLayoutDecodesPlainAndInterlaced()
+    {
+        QFETCH(int, colorType);
+        QFETCH(int, bitDepth);
+        QFETCH(bool, withTrns);
+        // The small sizes leave some Adam7 passes without pixels; the last one fills all seven.
+        for (const QSize &size : {QSize(1, 1), QSize(2, 5), QSize(5, 2), QSize(17, 9)})
+            QCOMPARE(patternMismatch(size, colorType, bitDepth, withTrns), QString());
     }
 
     void badFilesGiveTheReadMessage()
@@ -322,6 +476,9 @@
         QVERIFY(pic.ok());
         QCOMPARE(pic.naturalSize, QSize(3, 2));
         QCOMPARE(pic.image.pixel(2, 1), qRgb(60, 60, 60));
+        QImage flat(3, 2, QImage::Format_RGB32);
+        flat.fill(qRgb(60, 60, 60));
+        QCOMPARE(firstDifference(pic.image, flat), QString());
         // The open error follows the same layout as the read error: the text, CR LF, then the
         // name.
         QCOMPARE(pngOpenErrorMessage(QStringLiteral("a.png")),
